The round shapes in the mesh builder do not quite close. On a cylinder, sphere, capsule, torus, annulus or dome, the vertices at the end of the full turn land slightly off the ones at its start, because the sine of a full turn is not zero in float. The gap grows with the radius, so a sky dome is the most exposed, and it can let background pixels through along the seam. Make the two ends of the turn coincide exactly in position and normal, including round the torus's tube. Vertex and triangle layout must stay as it is.

The closed round shapes all work out their angles the same way: `2.0f * kPi * i / sides`, with the step running from 0 up to and including `sides`. The sphere even says in a comment that its last column repeats the first at a full turn. That is true of the geometry on paper, but not of the floats that end up in the vertex list.

The cause is that `kPi` is only the nearest float to pi. Twice that value is about 6.28318548, which is roughly 1.75e-7 more than a true full turn, so `std::sin` returns about 1.75e-7 for it instead of 0. The cosine still rounds to 1. The last column therefore sits a little to one side of the first, always in the direction that separates the two edges or makes them overlap. For side counts that are not powers of two, the multiplication and division can add a further rounding step.

Take a sphere with radii of 1, 8 sides and 4 rings, placed at the origin. On the equator row, column 0 has `lon` 0 and lands at (0, 0, 1). Column 8 has `lon` 6.2831855 and lands at about (1.75e-7, 0, 1). With the step wrapped, column 8 uses the angle of column 0 and lands at (0, 0, 1) as well, with the same normal.

The error scales with the radius. A dome of radius 400 with 8 sides currently puts the last vertex of its horizon ring at x of about 7e-5, while the first vertex has x equal to 0. After the change both have x equal to 0. The backdrop builds its sky with `Dome` at `kSkyRadius` and 24 sides, so the sky is probably where the mismatch is largest in the game. Rasterizers promise gap-free coverage only along edges whose endpoints are identical, and two edges that nearly coincide can leave single pixels uncovered.

The most direct remedy is to make the step itself wrap: step `n` of `n` is treated as step 0 before any angle is computed. I put this in one small function, `StepAngle`, which takes `i % n` and otherwise keeps the existing expression in the same order. Steps below `n` therefore give the same angles as today, and only the closing step changes. Every shape involved raises its side count to at least 3 before its loops, so the modulo never divides by zero, and the loop counters that step round the turn are never negative.

I considered dropping the duplicate column and wrapping in the index loop instead. That would also close the seam, but it changes the number of vertices per row, breaks the simple `a + 1` addressing that the sphere's comment describes, and changes what callers see from `vertexCount()`. Keeping the repeated column and making it a true repeat is less intrusive. Snapping small sines to zero would be another way, but it needs a tolerance, and the modulo expresses the intent without one.

On top of `StepAngle` I want `Around`, which gives the level direction of a step from +Z toward +X. The cylinder, annulus and torus all spell that direction out by hand today. The cylinder does so twice, once for the side and once for the caps, and both must wrap together: if only the side were corrected, the cap rim would no longer meet the side at the last step. Using the same function in both places keeps the rims equal to the side's edges.

The sphere, capsule, dome and torus tube share a second pattern, a level direction scaled by a cosine plus a vertical part from the sine. `Raise` captures that. For the sphere it yields the same products as the present `unit`, because adding a zero component does not alter a value beyond possibly the sign of a zero. The latitude, `phi` and `elevation` calculations stay as they are, since they run between two ends and do not close on themselves.

The torus closes in two directions, so it needs care. Its outer loop goes round the ring and its inner loop goes round the tube, and each has its own repeated end. With 4 tube sides, the value of `b` at `j` equal to 4 is currently a full turn, so the normal has a y of about 1.75e-7 where `j` equal to 0 gives 0. `Around(i, sides)` handles the ring and `StepAngle(j, tube_sides)` handles the tube, so both seams close.

Normals follow from the same directions, so they agree at the seam too. For a smooth cylinder, `n1` of the last side is built from `d1`, which becomes the very direction that the first side uses for `d0`. With flat sides the normal comes from `mid` and is still meant to differ between neighbours, so there only the positions meet. The placing step should not reintroduce a difference either, because equal local points go through the same `Place` and so come out equal.

The triangle lists should be unaffected. The closing column moves by less than a millionth of the radius, the order of the vertices does not change, and no loop gains or loses an iteration. The collapsed cases such as an annulus with `inner` 0 or a cone's tip still multiply the direction by exactly 0.

A test should pin exact equality rather than closeness, since closeness already holds. For a sphere with 8 sides, vertices `9 * r` and `9 * r + 8` should have identical position and normal in every row, and the dome and capsule can be checked the same way. The torus needs the check in both directions, and the annulus needs it for the inner and outer vertex of its last pair. For the cylinder, the last side's far edge should equal the first side's near edge, and the cap rim should match both. It is worth running one of these with a turned and shifted place as well.

@@ -5,7 +5,8 @@
  * the winding from the normals. A shape must therefore supply correct normals but may list its
  * corners either way round. Append writes its indices directly and bypasses that step. Grid shapes
  * count indices from the list size at their start, so shapes can follow one another freely until
- * Build copies the lists.
+ * Build copies the lists. Shapes that go all the way round take their angles from StepAngle, which
+ * makes the end of the turn repeat its start to the last bit and leaves no slit at the seam.
  */
 #include "content/models/MeshBuilder.h"
 
@@ -27,6 +28,25 @@
     Vec3 p(0.0f);
     p[i] = v;
     return p;
+}
+
+// The angle in radians of step `i` when a full turn is cut into `n` equal steps. Step `n` counts
+// as step 0: the float sine of a full turn is about 1.7e-7 rather than 0, so without the wrap the
+// two ends of a closed shape would miss each other. `i` must not be negative.
+float StepAngle(int i, int n) {
+    return 2.0f * kPi * static_cast<float>(i % n) / static_cast<float>(n);
+}
+
+// The level unit direction of step `i` of `n`, starting at +Z and going toward +X.
+Vec3 Around(int i, int n) {
+    const float a = StepAngle(i, n);
+    return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// Tips the level unit direction `level` up by `angle` radians, or down when it is negative. The
+// result has length one again.
+Vec3 Raise(const Vec3& level, float angle) {
+    return level * std::cos(angle) + Vec3(0.0f, std::sin(angle), 0.0f);
 }
 
 }  // namespace
@@ -193,10 +213,9 @@
     // a normal 45 degrees above level.
     const float slope = height > 0.0f ? (bottom - top) / height : 0.0f;
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const Vec3 d0(std::sin(a0), 0.0f, std::cos(a0));
-        const Vec3 d1(std::sin(a1), 0.0f, std::cos(a1));
+        // On the last side d1 is exactly the d0 of the first side, which closes the wall.
+        const Vec3 d0 = Around(i, sides);
+        const Vec3 d1 = Around(i + 1, sides);
         const Vec3 mid = glm::normalize(d0 + d1);
         // Smooth sides use the direction at each edge, so neighbours agree there and shade as one
         // surface; flat sides use the middle direction for all four vertices.
@@ -221,10 +240,11 @@
         // outward.
         const uint32_t centre = Vertex(place, {0.0f, y, 0.0f}, n, color);
         for (int i = 0; i < sides; ++i) {
-            const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-            const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-            const uint32_t p0 = Vertex(place, {std::sin(a0) * r, y, std::cos(a0) * r}, n, color);
-            const uint32_t p1 = Vertex(place, {std::sin(a1) * r, y, std::cos(a1) * r}, n, color);
+            // The same directions as the side's, so the rim meets the wall at every step.
+            const Vec3 rim0 = Around(i, sides) * r + Vec3(0.0f, y, 0.0f);
+            const Vec3 rim1 = Around(i + 1, sides) * r + Vec3(0.0f, y, 0.0f);
+            const uint32_t p0 = Vertex(place, rim0, n, color);
+            const uint32_t p1 = Vertex(place, rim1, n, color);
             Triangle(centre, p0, p1);
         }
     }
@@ -240,11 +260,10 @@
     const auto base = static_cast<uint32_t>(vertices_.size());
     for (int r = 0; r <= rings; ++r) {
         const float lat = -0.5f * kPi + kPi * static_cast<float>(r) / static_cast<float>(rings);
-        // The last column repeats the first at a full turn, so the index loop can use a + 1
-        // without wrapping.
+        // The last column repeats the first exactly, since Around wraps at a full turn. The index
+        // loop can therefore use a + 1 without wrapping.
         for (int s = 0; s <= sides; ++s) {
-            const float lon = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
-            const Vec3 unit(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+            const Vec3 unit = Raise(Around(s, sides), lat);
             // Dividing by the squared radii gives the ellipsoid's true normal; the plain direction
             // would be wrong once the radii differ. No radius may be 0.
             Vertex(place, unit * radii, unit / (radii * radii), color);
@@ -281,8 +300,7 @@
             // 1.
             const float y = radius + radius * std::sin(phi) + (half == 1 ? straight : 0.0f);
             for (int s = 0; s <= sides; ++s) {
-                const float lon = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
-                const Vec3 n(std::cos(phi) * std::sin(lon), std::sin(phi), std::cos(phi) * std::cos(lon));
+                const Vec3 n = Raise(Around(s, sides), phi);
                 Vertex(place, {n.x * radius, y, n.z * radius}, n, color);
             }
             ++ring_count;
@@ -305,13 +323,12 @@
     tube_sides = std::max(3, tube_sides);
     const auto base = static_cast<uint32_t>(vertices_.size());
     for (int i = 0; i <= sides; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        const Vec3 out(std::sin(a), 0.0f, std::cos(a));
+        // A torus closes twice, round the ring and round the tube, so both angles have to wrap.
+        const Vec3 out = Around(i, sides);
         for (int j = 0; j <= tube_sides; ++j) {
-            const float b = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(tube_sides);
             // Points from the tube's centre to its surface, so it serves both as the normal and,
             // times `tube`, as the offset.
-            const Vec3 n = out * std::cos(b) + Vec3(0.0f, std::sin(b), 0.0f);
+            const Vec3 n = Raise(out, StepAngle(j, tube_sides));
             Vertex(place, out * radius + n * tube, n, color);
         }
     }
@@ -334,8 +351,7 @@
         const Vec3 n(0.0f, face == 0 ? 1.0f : -1.0f, 0.0f);
         const auto base = static_cast<uint32_t>(vertices_.size());
         for (int i = 0; i <= sides; ++i) {
-            const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-            const Vec3 d(std::sin(a), 0.0f, std::cos(a));
+            const Vec3 d = Around(i, sides);
             Vertex(place, d * inner, n, inner_color);
             Vertex(place, d * outer, n, outer_color);
         }
@@ -440,9 +456,9 @@
         // Radians: the extra ring sits about 0.12 of the radius below the place.
         const float elevation = r < 0 ? -0.12f : 0.5f * kPi * t;
         for (int s = 0; s <= sides; ++s) {
-            const float lon = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
-            const Vec3 unit(std::cos(elevation) * std::sin(lon), std::sin(elevation),
-                            std::cos(elevation) * std::cos(lon));
+            // A sky is large, so even a rounding error between the first and the last column could
+            // show as a slit; Around gives both the same direction.
+            const Vec3 unit = Raise(Around(s, sides), elevation);
             // The inward normal makes Triangle turn the faces toward a viewer inside.
             Vertex(place, unit * radius, -unit, color(t));
         }
